The voice-stream fuzz target hands its input to the message reader only as raw bytes. Mutated bytes seldom carry a consistent record length, a known rate and sensible frame indexes, so most runs probably end at the record framing and rarely reach frame decoding across several records or the concealment of gaps. We want the same input also read as a well-formed message: records with valid lengths, one supported rate and rising indexes with small gaps, both before and during playback. The raw reading must stay, and the first byte must keep choosing the same clip length.

Today the target copies everything after the first byte into `stream` and passes it to `rig.controller->Decode` twice, the second time after `rig.player->Play("")` so that gaps are concealed. Both calls see the same raw bytes. The format of a record is strict: a length byte that counts ten bytes of framing plus the payload, an eight-byte little-endian index, then a rate byte of 8, 16 or 32. A mutator that knows nothing of this has to get all three right, and again for each following record, before a multi-frame message exists.

The direct `DecodeFrame` loop avoids the framing, but it treats the input as one payload with index 0. It therefore covers single payloads, not several frames in a row or missing indexes between them. That combination is what the playing pass is meant for, and it is the one that raw bytes probably reach least often.

I build a second message from the same bytes in `FramedMessage`. Each record takes two control bytes from the input: the first, modulo 4, is the number of frames missing before the record, and the second, modulo `kMaxPayload + 1`, is the payload length. The payload bytes follow, and the index increases by one after each record. The records are written by `VoicePacketWrapper::GetSampleData`, so the target does not repeat the layout by hand and follows the program's own writer.

I considered replacing the raw reading with the framed one, but the raw bytes are what exercise bad lengths, unknown rates and truncated records, so both stay. A custom libFuzzer mutator that understands records would also work, but it needs more code and only helps while that mutator is running. A plain transformation of the input works for any corpus file and replays the same way. I also keep one rate per message, because a recording probably uses one rate throughout, and mixed rates remain possible through the raw reading.

The rate comes from the first byte as `data[0] / 8 % 3`, while the clip length stays `1 + data[0] % 8`. Existing corpus files thus keep their clip length and their raw stream, and the rate uses bits that the clip length ignores. The three rates move into `kRates`, which the direct decoder loop shares, so that loop still runs at 8, 16 and 32.

Take the input 09 02 03 AA BB CC. The clip length is 2 seconds and `stream` is 02 03 AA BB CC. Under the present lines the reader gets only that, and its leading 02 is too small to be a record length. Under the new lines it also gets a 13-byte message: length 0D, index 2, rate 16 and the payload AA BB CC. The reader now has a complete record with two frames missing before it. For 00 00 FF 01 02, the length byte asks for 255 modulo 246, which is 9, but two bytes remain, so the payload is 01 02 at rate 8.

The limits are simple. The payload length is capped at what remains, so the copy stays inside `bytes`, and it never exceeds `kMaxPayload`, so `GetSampleData` has no reason to refuse it. A single leftover byte makes no record, and an input of one byte gives an empty framed message, just as it already gives an empty `stream`. A zero payload length is kept on purpose, since the direct loop already passes an empty payload. Gaps stay at three frames or fewer so that a long input of tiny records does not spend its time mostly on concealment.

Both messages go through one loop with the existing two `try` blocks, so an exception from one reading does not prevent the next. There is no result to assert here beyond the target surviving. A useful seed would hold two or more records with a non-zero gap byte at each rate, and a coverage run should then confirm that the concealment path is reached. That still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzzes the voice-message reader with downloaded bytes: the first byte picks the clip length
-// (1 to 8 s), the rest is read as a message stream into the player (reader, Speex decoder,
-// concealment while playing) and, as one payload, straight through the decoder at each rate;
+// (1 to 8 s) and a rate, the rest is read as a message stream into the player (reader, Speex
+// decoder, concealment while playing), once as it is and once cut into well-formed records at
+// that rate, and, as one payload, straight through the decoder at each rate;
 // the whole input also goes through the Base64 body decoder. Errors to the caller are fine;
 // a write past a buffer or a crash is not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "voice/MicrophoneManager.h"
 #include "voice/VoiceHttpTransfer.h"
+#include "voice/VoicePacketWrapper.h"
 
 using namespace Brindlecove::VoIP;
 
@@ -40,6 +43,30 @@
     SpeexCodec codec{false, 4};
 };
 
+// The rates of the codec, in kHz.
+constexpr std::uint8_t kRates[] = {8, 16, 32};
+
+// The bytes cut into a well-formed message at one rate. Each record takes two control bytes
+// (frames missing before it, 0 to 3; payload length, capped at what is left), then its payload.
+std::vector<std::uint8_t> FramedMessage(const std::vector<std::uint8_t>& bytes, std::uint8_t rate) {
+    std::vector<std::uint8_t> message;
+    std::uint64_t index = 0;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        index += bytes[at] % 4u;
+        const std::size_t asked = bytes[at + 1] % (VoicePacketWrapper::kMaxPayload + 1u);
+        at += 2;
+        const std::size_t length = std::min(asked, bytes.size() - at);
+        const std::uint8_t* payload = bytes.data() + at;
+        VoicePacketWrapper packet(index, rate, std::vector<std::uint8_t>(payload, payload + length));
+        const std::vector<std::uint8_t> record = packet.GetSampleData();
+        message.insert(message.end(), record.begin(), record.end());
+        at += length;
+        ++index;
+    }
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +74,21 @@
     if (size == 0) return 0;
     const int seconds = 1 + data[0] % 8;
     const std::vector<std::uint8_t> stream(data + 1, data + size);
-    try {
-        rig.controller->Decode(&stream, seconds);
-    } catch (const std::exception&) {
-    }
-    // Again while playing, so that gaps are concealed.
-    try {
-        rig.player->Play("");
-        rig.controller->Decode(&stream, seconds);
-    } catch (const std::exception&) {
+    const std::vector<std::uint8_t> framed = FramedMessage(stream, kRates[data[0] / 8 % 3]);
+    for (const std::vector<std::uint8_t>* message : {&stream, &framed}) {
+        try {
+            rig.controller->Decode(message, seconds);
+        } catch (const std::exception&) {
+        }
+        // Again while playing, so that gaps are concealed.
+        try {
+            rig.player->Play("");
+            rig.controller->Decode(message, seconds);
+        } catch (const std::exception&) {
+        }
     }
     if (stream.size() <= 245) {
-        for (std::uint8_t rate : {8, 16, 32}) {
+        for (std::uint8_t rate : kRates) {
             try {
                 (void)rig.codec.DecodeFrame(VoicePacketWrapper(0, rate, stream));
             } catch (const std::exception&) {
